When a check in the command line tests fails, the report often does not say which command line was at fault. The two loops over wrong command lines name a single argument, such as `--zoom`, which several cases share, and many other checks print nothing beyond the compared values. Failed checks on exit codes and on printed text should show the whole command line, how the program ended, and what it wrote to each output. The same should hold for option values that are checked without an exit code check. No check may be dropped or loosened.

The file funnels its command lines through `Parse`, which returns an `Outcome` with the exit code, the options and the two captured texts. That is almost everything a person needs to understand a failure, but the checks pass on only pieces of it. Some stream `outcome.err`, some stream one argument, and many stream nothing. The one thing `Outcome` does not hold is the command line itself.

The loop over mistakes shows the problem best. Its exit code check streams `args[0]`, and the cases `--zoom 0` and `--zoom big` both begin with `--zoom`. If one of them were accepted, the report would give the actual code -1, the expected code 2 and the word `--zoom`. The reader could not tell which value got through.

The loop over `refused` has the mirrored problem, because it streams `args.back()`. For `--feed log.csv --engine 3` that is just `3`, without the option it belongs to. The following check streams `outcome.err` but not `said`, the fragment it searched for. GoogleTest prints the source expression `outcome.err.find(said)` and two values of `npos`, so the expected text is absent from the report.

A third group calls `Parse` inside the check and looks at one field, for example the `maxPassRate` of `--max-rate 0`. If the parser refused that command line, the field would probably still hold its default of -1, and the report would say -1 against 0. The explanation would be in `err`, which is thrown away together with the temporary `Outcome`.

I want one description of a run that any check can stream, so I give `Outcome` an `operator<<`. GoogleTest messages accept any type that has one, and argument-dependent lookup finds it in the unnamed namespace because `Outcome` lives there too. A check then ends in `<< outcome`, which is no longer than the `<< outcome.err` or `<< args[0]` that some end in today. The alternative of joining arguments and texts at each check would repeat the same expression many times, and the checks would soon differ again.

I also consider `SCOPED_TRACE` in the loops. It would work there, but in the tests that hold several outcomes in one scope, a trace for each would print all the earlier ones too on a later failure. Streaming the outcome that the check is about keeps the report to one run, and the same form then serves loops and single checks alike.

For the command line, `Parse` is the right place to record it, since it already puts the program name in front of the arguments. Storing the joined text after that insertion means that the path given as `program` appears too. That matters for the help test started as `/opt/build/qpx-sim`, where the way the program is started is the very point of the check.

Joining with plain spaces would be misleading for arguments that contain spaces themselves. A fault such as `pressure noise 20` is one argument, and without quotes it would look like three. So a word that contains a space, or that is empty, is put in double quotes. I do not escape quotes inside a word: the text is for a person to read, not for a shell to run.

The exit code needs a little interpretation. `CommandLineRun` is -1 and means that the window should open, so printing "exit code -1" would suggest something that never happens. The description says that the window opens in that case and gives the exit code otherwise. An empty output is shown as `(nothing)`, so that silence is visible and cannot be mistaken for a report that was cut short.

With this, an accepted `--zoom big` would be reported as given `qpx-sim --zoom big`, with the result that the window opens, and `(nothing)` for whichever output is empty. For `--engine 3` with the wrong message, the report would first say that `--engine` was expected in the text. It would then show the full command line with `--feed log.csv`, the exit code and the error that was actually written.

The checks that call `Parse` in place need a named outcome before they can stream it. I keep the same arguments and the same expected values, and only split the expression in two. I do not add exit code checks for those command lines, since the present checks do not claim anything about the code for, say, `--state a.toml`, and this work is about reports, not about new expectations.

Option values that follow an exit code check on the same outcome, such as `none.options.shotsFolder`, can stay as they are. `EXPECT_EQ` does not stop the test, so a command line that is wrongly refused already prints its full description at the exit code check just above. Repeating the description for each field would bury the differing values under copies of the same text.

Where a check streams `help.out`-like text today, as the `byPath` and `version` checks do, the full description still contains that text and adds the error output. This helps in the likely case where the option is refused: the standard output would then be empty, and the reason would stand in `err`. The same applies to `both.err`, `all.err` and `faults.err`, each of which remains part of what is printed.

Nothing outside the failure reports changes. The compared expressions, expected values and command lines stay the same, and the new member of `Outcome` is filled only by `Parse`. I see no need for a test of the description itself, because it is used only when a check fails, and the existing checks already pin down the behaviour of `ParseCommandLine`. It is still worth breaking one expected value by hand to see that the report reads well.

@@ -13,13 +13,43 @@
     int code;
     CommandLine options;
     std::string out, err;
+    std::string given; // the whole command line, for the message of a failed check
 };
+
+// The words of a command line in one text; a word that is empty or holds a
+// space stands in quotes, so that it reads as the one argument it is.
+std::string Typed(const std::vector<const char *> &args)
+{
+    std::string typed;
+    for (const char *arg : args) {
+        std::string word = arg;
+        if (word.empty() || word.find(' ') != std::string::npos)
+            word = "\"" + word + "\"";
+        if (!typed.empty())
+            typed += ' ';
+        typed += word;
+    }
+    return typed;
+}
+
+// What was given and all that came of it, for the message of a failed check.
+std::ostream &operator<<(std::ostream &to, const Outcome &outcome)
+{
+    to << "given:  " << outcome.given << "\nresult: ";
+    if (outcome.code == CommandLineRun)
+        to << "the window opens";
+    else
+        to << "exit code " << outcome.code;
+    return to << "\nout:    " << (outcome.out.empty() ? "(nothing)" : outcome.out)
+              << "\nerr:    " << (outcome.err.empty() ? "(nothing)" : outcome.err);
+}
 
 // program: how the program was started (argv[0]).
 Outcome Parse(std::vector<const char *> args, const char *program = "qpx-sim")
 {
     args.insert(args.begin(), program);
     Outcome outcome{};
+    outcome.given = Typed(args);
     std::ostringstream out, err;
     outcome.code = ParseCommandLine((int)args.size(), args.data(), outcome.options, out, err);
     outcome.out = out.str();
@@ -32,35 +62,36 @@
 TEST(CommandLine, OptionsReachTheWindow)
 {
     Outcome none = Parse({});
-    EXPECT_EQ(none.code, CommandLineRun);
+    EXPECT_EQ(none.code, CommandLineRun) << none;
     EXPECT_EQ(none.options.shotsFolder, "");
     // Not given: the program takes the remembered rate and zoom.
     EXPECT_EQ(none.options.maxPassRate, -1);
     EXPECT_EQ(none.options.zoom, 0);
 
     Outcome all = Parse({"--shots", "/tmp/pictures", "--max-rate", "250", "--zoom", "1.5"});
-    EXPECT_EQ(all.code, CommandLineRun);
+    EXPECT_EQ(all.code, CommandLineRun) << all;
     EXPECT_EQ(all.options.shotsFolder, "/tmp/pictures");
     EXPECT_EQ(all.options.maxPassRate, 250);
     EXPECT_EQ(all.options.zoom, 1.5);
-    EXPECT_EQ(all.out + all.err, "");
-    EXPECT_EQ(Parse({"--max-rate", "0"}).options.maxPassRate, 0); // free, said outright
+    EXPECT_EQ(all.out + all.err, "") << all;
+    Outcome unlimited = Parse({"--max-rate", "0"}); // free, said outright
+    EXPECT_EQ(unlimited.options.maxPassRate, 0) << unlimited;
 }
 
 TEST(CommandLine, HelpAndVersionEndTheProgramWithSuccess)
 {
     Outcome help = Parse({"--help"});
-    EXPECT_EQ(help.code, 0);
-    EXPECT_NE(help.out.find("--shots"), std::string::npos);
-    EXPECT_NE(help.out.find("--max-rate"), std::string::npos);
+    EXPECT_EQ(help.code, 0) << help;
+    EXPECT_NE(help.out.find("--shots"), std::string::npos) << help;
+    EXPECT_NE(help.out.find("--max-rate"), std::string::npos) << help;
     // The usage names the program, not the path it was started by.
     Outcome byPath = Parse({"--help"}, "/opt/build/qpx-sim");
-    EXPECT_NE(byPath.out.find("\nUsage: qpx-sim [OPTIONS]\n"), std::string::npos) << byPath.out;
-    EXPECT_EQ(byPath.out.find("/opt/build"), std::string::npos) << byPath.out;
+    EXPECT_NE(byPath.out.find("\nUsage: qpx-sim [OPTIONS]\n"), std::string::npos) << byPath;
+    EXPECT_EQ(byPath.out.find("/opt/build"), std::string::npos) << byPath;
 
     Outcome version = Parse({"--version"});
-    EXPECT_EQ(version.code, 0);
-    EXPECT_EQ(version.out.rfind("qpx-sim ", 0), 0u) << version.out;
+    EXPECT_EQ(version.code, 0) << version;
+    EXPECT_EQ(version.out.rfind("qpx-sim ", 0), 0u) << version;
 }
 
 TEST(CommandLine, MistakesSayWhatIsWrongAndExitWithCode2)
@@ -74,40 +105,48 @@
                                                             {"--zoom", "0"},
                                                             {"--zoom", "big"}}) {
         Outcome outcome = Parse(args);
-        EXPECT_EQ(outcome.code, 2) << args[0];
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_NE(outcome.err.find("qpx-sim: "), std::string::npos) << outcome.err;
+        EXPECT_EQ(outcome.code, 2) << outcome;
+        EXPECT_EQ(outcome.out, "") << outcome;
+        EXPECT_NE(outcome.err.find("qpx-sim: "), std::string::npos) << outcome;
     }
-    EXPECT_NE(Parse({"--bogus"}).err.find("--bogus"), std::string::npos);
+    Outcome bogus = Parse({"--bogus"});
+    EXPECT_NE(bogus.err.find("--bogus"), std::string::npos) << bogus;
 }
 
 TEST(CommandLine, RecordNamesTheScriptToWrite)
 {
     Outcome record = Parse({"--record", "session.txt"});
-    EXPECT_EQ(record.code, CommandLineRun);
+    EXPECT_EQ(record.code, CommandLineRun) << record;
     EXPECT_EQ(record.options.recordFile, "session.txt");
-    EXPECT_EQ(Parse({}).options.recordFile, "");
-    EXPECT_EQ(Parse({"--record"}).code, 2);
-    EXPECT_NE(Parse({"--help"}).out.find("--record FILE"), std::string::npos);
+    Outcome none = Parse({});
+    EXPECT_EQ(none.options.recordFile, "") << none;
+    Outcome noFile = Parse({"--record"});
+    EXPECT_EQ(noFile.code, 2) << noFile;
+    Outcome help = Parse({"--help"});
+    EXPECT_NE(help.out.find("--record FILE"), std::string::npos) << help;
 }
 
 TEST(CommandLine, AStateFileOrAStoreButNotBoth)
 {
-    EXPECT_EQ(Parse({"--state", "a.toml"}).options.stateFile, "a.toml");
-    EXPECT_EQ(Parse({"--store", "b.toml"}).options.storeFile, "b.toml");
+    Outcome state = Parse({"--state", "a.toml"});
+    EXPECT_EQ(state.options.stateFile, "a.toml") << state;
+    Outcome store = Parse({"--store", "b.toml"});
+    EXPECT_EQ(store.options.storeFile, "b.toml") << store;
     Outcome both = Parse({"--state", "a.toml", "--store", "b.toml"});
-    EXPECT_EQ(both.code, 2);
+    EXPECT_EQ(both.code, 2) << both;
     EXPECT_EQ(both.err.rfind("qpx-sim: --state and --store cannot be used together: the store starts", 0), 0u)
-        << both.err;
+        << both;
 }
 
 TEST(CommandLine, ADemoOrALessonButNotBoth)
 {
-    EXPECT_EQ(Parse({"--demo", "tour.txt"}).options.demoFile, "tour.txt");
-    EXPECT_EQ(Parse({"--lesson", "01.txt"}).options.lessonFile, "01.txt");
+    Outcome demo = Parse({"--demo", "tour.txt"});
+    EXPECT_EQ(demo.options.demoFile, "tour.txt") << demo;
+    Outcome lesson = Parse({"--lesson", "01.txt"});
+    EXPECT_EQ(lesson.options.lessonFile, "01.txt") << lesson;
     Outcome both = Parse({"--demo", "tour.txt", "--lesson", "01.txt"});
-    EXPECT_EQ(both.code, 2);
-    EXPECT_EQ(both.err.rfind("qpx-sim: --demo and --lesson cannot be used together", 0), 0u) << both.err;
+    EXPECT_EQ(both.code, 2) << both;
+    EXPECT_EQ(both.err.rfind("qpx-sim: --demo and --lesson cannot be used together", 0), 0u) << both;
 }
 
 // How to read a recording: only with a recording, in the forms --help says.
@@ -115,12 +154,14 @@
 {
     Outcome all = Parse(
         {"--feed", "log.csv", "--engine", "2", "--columns", "time=Time,rpm=RPM", "--feed-from", "1:05:30.5"});
-    EXPECT_EQ(all.code, CommandLineRun) << all.err;
+    EXPECT_EQ(all.code, CommandLineRun) << all;
     EXPECT_EQ(all.options.feedOptions.engine, 2);
     EXPECT_EQ(all.options.feedOptions.columns, "time=Time,rpm=RPM");
     EXPECT_EQ(all.options.feedFromMs, 3930500);
-    EXPECT_EQ(Parse({"--feed", "log.csv"}).options.feedOptions.engine, 1);
-    EXPECT_EQ(Parse({"--feed", "log.csv", "--feed-from", "2100"}).options.feedFromMs, 2100000);
+    Outcome plain = Parse({"--feed", "log.csv"});
+    EXPECT_EQ(plain.options.feedOptions.engine, 1) << plain;
+    Outcome seconds = Parse({"--feed", "log.csv", "--feed-from", "2100"});
+    EXPECT_EQ(seconds.options.feedFromMs, 2100000) << seconds;
     const std::pair<std::vector<const char *>, const char *> refused[] = {
         {{"--feed", "log.csv", "--engine", "3"}, "--engine"},
         {{"--feed", "log.csv", "--engine", "one"}, "--engine"},
@@ -136,8 +177,8 @@
         {{"--fault"}, "--fault"}};
     for (const auto &[args, said] : refused) {
         Outcome outcome = Parse(args);
-        EXPECT_EQ(outcome.code, 2) << args.back();
-        EXPECT_NE(outcome.err.find(said), std::string::npos) << outcome.err;
+        EXPECT_EQ(outcome.code, 2) << outcome;
+        EXPECT_NE(outcome.err.find(said), std::string::npos) << "err should say: " << said << "\n" << outcome;
     }
 }
 
@@ -145,7 +186,7 @@
 TEST(CommandLine, FaultsAreKeptInOrder)
 {
     Outcome faults = Parse({"--fault", "pressure noise 20", "--fault", "rpm dead"});
-    ASSERT_EQ(faults.code, CommandLineRun) << faults.err;
+    ASSERT_EQ(faults.code, CommandLineRun) << faults;
     ASSERT_EQ(faults.options.faults.size(), 2u);
     EXPECT_EQ(FaultText(faults.options.faults[0]), "pressure noise 20");
     EXPECT_EQ(FaultText(faults.options.faults[1]), "rpm dead");
